The folder lister tests let part of the answer go unchecked. FILLLIST's suite folder entry is dropped if present before most listings are compared, so those tests still pass when the entry is missing or `sSuiteIndex` is wrong. Where the list overflows or the desktop is on D:, only a few entries are looked at. Please have the tests check the count, the entries and the index of successful listings, and the entries left behind by a failed call. Also cover folder counts just around the 100-entry limit, display texts just around 255 characters, and a folder that follows an unreadable one.

The weak spot is `tree()` in the fixture. For the library with `suiteEntry` it takes the listed entries and pops the last one if it equals `kSuiteEntry`. When that entry is absent, nothing is popped and nothing is reported. A test that compares `tree()` therefore accepts two different answers from FILLLIST, one with its own entry at the end and one without it. It says nothing about `sSuiteIndex` either.

The two-line name test shows this with concrete values. It makes folders A and B, so a correct FILLLIST answer has four entries: the desktop, A, B and `KELP|<KELP_KELPFOLDER>`, with the index at 3. If the library returned only the first three entries and left the index at 0x5555, `tree()` would return those same three and the present comparison would pass. With the whole answer checked, the count is 3 where 4 is wanted, the entry vectors differ, and the index is 0x5555 where 3 is wanted.

I replace `tree()` with `expectListed`, which takes the tree a test expects and works out the rest of the answer from the parameter. For FILLLIST it appends `kSuiteEntry` to the expectation and wants the index to equal the size of the tree, which is the position of the appended entry. For the other library it wants the tree alone and the 0x5555 pattern still in the index. The expected side now carries the difference between the libraries, and the actual side is compared untouched.

An alternative is to keep `tree()` and have it fail when the entry is missing. I do not like that, because an accessor that also asserts is easy to misuse on a failed listing, where the entry must be absent. It would also leave the index to be checked separately in each test. Writing an `if (GetParam().suiteEntry)` block in every test, as the suite folder test does today, works but repeats the same rule many times.

Failed calls need a check of their own, so I add `expectStopped`. It wants exactly the entries met before the failure, with no suite entry after them. For the library that never writes the index it also wants the pattern intact. I deliberately do not check FILLLIST's index after a failure, because nothing in these tests says what it should be, and I do not want to turn a guess into a requirement.

Both helpers take the caller's line as a default argument through `__builtin_LINE()` and open a `ScopedTrace` with it. Without that, a failure would point at the helper's own line, and one would have to guess which call in a test went wrong. The test kit already uses the same builtin for its golden picture checks, so both compilers that build the tests should accept it.

The overflow test makes 150 folders but looks only at positions 0, 1, 98 and 99, at the count and at the index. A wrong entry at position 50, for example, would go unnoticed. The folder names are regular, so the complete expectation can be generated. `makeNumberedFolders` and `numberedTree` share one naming function, and the test compares all hundred entries. FILLLIST lists 98 folders there, F000 to F097, and then its own entry at 99. The other library lists 99 folders, up to F098.

150 folders are also far past the limit, so an off-by-one error right at the limit could hide. I add cases with 97, 98, 99 and 100 folders. With 98 folders the desktop and the folders take 99 places, so FILLLIST's entry goes into the last free one and no folder is lost. With 99 folders the tree alone would fill the list, so FILLLIST lists only 98 of them, while the other library lists all 99. With 100 folders both libraries give the same answers as with 99. Each count gets an `EmulatedRoot` and a shell of its own, as the drive walk test already does, so every case is a first call on a fresh machine.

The text length limit has a similar gap. The present test uses a name of 300 letters and expects 252 after three blanks, which shows that cutting happens but not that it starts at the right length. The new test uses a name of 252 letters, which makes exactly 255 characters with its indent and must stay whole, and one of 253, which must lose one letter. A folder one level deeper with 300 letters must keep 249, because its indent is six blanks. That last case would catch a cut that assumes a fixed indent.

The test with the 600-character name says in its title that such an entry ends the listing, yet the only folder it makes is Big, so nothing could follow. I add Tools, which sorts after Big. FILLLIST, with its 512-byte answers, must report 1 and leave only the desktop in the list. The other library must list the desktop, Big with its text cut to 252 letters, and Tools. Today the failing branch checks only the status, so its list contents are not looked at.

In the drive walk test the successful case looks only at the first entry. The desktop on D: is empty there, so the tree is just that one entry, and `expectListed` can compare the whole answer. The failing case keeps its requirement of an empty list, now through `expectStopped({})`, which checks the count as well as the entries. A `SCOPED_TRACE` with the configuration text keeps the failing case recognisable inside the loop.

The cached scan test and the test with a second process both start from a first call whose contents they do not verify. In the second test, that first answer becomes the expectation for the client, so a wrong first answer would be compared with an equally wrong second one. Checking the first listing against literal entries closes that circle. The first test of the file has the same pattern between its two calls, so I hold both of them to the same literal tree.

One comparison must not go through `expectListed`: the listing after the suite folder has been created on the desktop. There FILLLIST appends nothing and points the index at the folder it found, so the helper would want an entry that must not exist. I leave that explicit comparison as it is and reword its comment, since it refers to `tree()`. The comment in the cached scan test needs the same care.

No existing requirement gets weaker. The old positional checks in the overflow test all follow from the full comparison, and I keep its explicit check against `FOLDERLIST_MAX` because it states the purpose of the test directly. The price is the extra shell starts for the four folder counts in each library. I accept that, because those counts are where a mistake in making room for the suite entry would show.

@@ -53,13 +53,44 @@
     std::memset(list_.get(), 0x55, sizeof(FOLDERLIST));  // nothing is left from before
     return entry<FillListFn>(module_, GetParam().ordinal)(far16(list_.get()));
   }
-  // The listed tree, without the suite entry FILLLIST appends.
-  std::vector<std::string> tree() {
-    // Only a last entry that matches exactly is dropped. A suite folder found inside the tree is
-    // shown as "   KELP" with its directory path, so it stays.
-    std::vector<std::string> e = entries(*list_);
-    if (GetParam().suiteEntry && !e.empty() && e.back() == kSuiteEntry) e.pop_back();
-    return e;
+  // Checks the whole answer of a call that reported 0 on a desktop without a suite folder. tree is
+  // the listed tree alone: FILLLIST must add its entry after it and point sSuiteIndex there, the
+  // other library must do neither and leave the pattern of fill() in the index.
+  void expectListed(const std::vector<std::string> &tree, int line = __builtin_LINE()) const {
+    ::testing::ScopedTrace trace(__FILE__, line, "expectListed called here");
+    std::vector<std::string> want = tree;
+    if (GetParam().suiteEntry) want.push_back(kSuiteEntry);
+    EXPECT_EQ(list().sCount, static_cast<int>(want.size()));
+    EXPECT_EQ(entries(list()), want);
+    EXPECT_EQ(list().sSuiteIndex, GetParam().suiteEntry ? static_cast<int>(tree.size()) : 0x5555);
+  }
+  // Checks what a call that reported 1 leaves: the entries met before the failure and no suite
+  // entry after them. FILLLIST's index is not looked at then.
+  void expectStopped(const std::vector<std::string> &tree, int line = __builtin_LINE()) const {
+    ::testing::ScopedTrace trace(__FILE__, line, "expectStopped called here");
+    EXPECT_EQ(list().sCount, static_cast<int>(tree.size()));
+    EXPECT_EQ(entries(list()), tree);
+    if (!GetParam().suiteEntry) EXPECT_EQ(list().sSuiteIndex, 0x5555);
+  }
+
+  static std::string numberedName(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "F%03d", i);
+    return name;
+  }
+  // Makes count folders on the desktop: F000, F001 and so on.
+  static void makeNumberedFolders(int count) {
+    for (int i = 0; i < count; ++i) {
+      makeFolder("C:\\Desktop\\" + numberedName(i), "Folder " + numberedName(i));
+    }
+  }
+  // The desktop and the first count of these folders, as they are listed.
+  static std::vector<std::string> numberedTree(int count) {
+    std::vector<std::string> tree = {"Desktop|C:\\Desktop"};
+    for (int i = 0; i < count; ++i) {
+      tree.push_back("   Folder " + numberedName(i) + "|C:\\Desktop\\" + numberedName(i));
+    }
+    return tree;
   }
   const FOLDERLIST &list() const { return *list_; }
 
@@ -92,52 +123,61 @@
   makeFolder("C:\\Other", "Not the desktop");
 
   EXPECT_EQ(fill(), 0u);
-  EXPECT_EQ(tree(), (std::vector<std::string>{
-                        "Desktop|C:\\Desktop",
-                        "   Applications|C:\\Desktop\\Apps",
-                        "      Games|C:\\Desktop\\Apps\\Games",
-                        "         Arcade|C:\\Desktop\\Apps\\Games\\Arcade",
-                        "   Plain|C:\\Desktop\\Plain",
-                        "   Tools|C:\\Desktop\\Tools",
-                    }));
-  // A second call (through the cached path) lists the same.
-  std::vector<std::string> first = entries(list());
-  // fill() overwrites the list with the 0x55 pattern before the call, so equal entries cannot be
-  // left over from the first one.
-  EXPECT_EQ(fill(), 0u);
-  EXPECT_EQ(entries(list()), first);
+  const std::vector<std::string> tree = {
+      "Desktop|C:\\Desktop",
+      "   Applications|C:\\Desktop\\Apps",
+      "      Games|C:\\Desktop\\Apps\\Games",
+      "         Arcade|C:\\Desktop\\Apps\\Games\\Arcade",
+      "   Plain|C:\\Desktop\\Plain",
+      "   Tools|C:\\Desktop\\Tools",
+  };
+  expectListed(tree);
+  // A second call (through the cached path) lists the same. fill() overwrites the list with the
+  // 0x55 pattern before the call, so equal entries cannot be left over from the first one.
+  EXPECT_EQ(fill(), 0u);
+  expectListed(tree);
 }
 
 TEST_P(Lister, TwoLineLongNamesShowOnOneLine) {
   makeFolder("C:\\Desktop\\A", "Two\r\nLines");
   makeFolder("C:\\Desktop\\B", "Line\nFeed");
   EXPECT_EQ(fill(), 0u);
-  EXPECT_EQ(tree(), (std::vector<std::string>{"Desktop|C:\\Desktop",
-                                              std::string("   ") + GetParam().twoLines + "|C:\\Desktop\\A",
-                                              "   Line Feed|C:\\Desktop\\B"}));
+  expectListed({"Desktop|C:\\Desktop", std::string("   ") + GetParam().twoLines + "|C:\\Desktop\\A",
+                "   Line Feed|C:\\Desktop\\B"});
 }
 
 // The desktop takes index 0, so folder number i lands at index i + 1: F097 at 98 and F098 at 99.
 // With 150 folders the list is full long before the end, and the call still reports 0.
 TEST_P(Lister, AHundredEntriesEndTheListingWithTheDesktopFirst) {
-  for (int i = 0; i < 150; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "F%03d", i);
-    makeFolder(std::string("C:\\Desktop\\") + name, std::string("Folder ") + name);
-  }
+  makeNumberedFolders(150);
   EXPECT_EQ(fill(), 0u);
   ASSERT_EQ(list().sCount, FOLDERLIST_MAX);
-  std::vector<std::string> e = entries(list());
-  EXPECT_EQ(e[0], "Desktop|C:\\Desktop");
-  EXPECT_EQ(e[1], "   Folder F000|C:\\Desktop\\F000");
-  EXPECT_EQ(e[98], "   Folder F097|C:\\Desktop\\F097");
-  if (GetParam().suiteEntry) {
-    EXPECT_EQ(e[99], kSuiteEntry) << "the last entry makes room for the suite folder";
-    EXPECT_EQ(list().sSuiteIndex, 99);
-  } else {
-    EXPECT_EQ(e[99], "   Folder F098|C:\\Desktop\\F098");
-    // This is two bytes of the pattern fill() laid down: this library never writes the index.
-    EXPECT_EQ(list().sSuiteIndex, 0x5555) << "not touched";
+  // In FILLLIST the last entry makes room for the suite folder, so its tree ends with F097.
+  expectListed(numberedTree(GetParam().suiteEntry ? 98 : 99));
+}
+
+// With 98 folders the desktop and the folders take 99 places, and FILLLIST's entry gets the last
+// one. From 99 folders on it takes the place of a folder. The other library has room for 99.
+TEST_P(Lister, FolderCountsAroundTheLimitFillTheListToItsLastPlace) {
+  struct Case {
+    int folders;
+    int withSuiteEntry;  // folders listed by FILLLIST
+    int alone;           // folders listed by the other library
+  } cases[] = {
+      {97, 97, 97},
+      {98, 98, 98},
+      {99, 98, 99},
+      {100, 98, 99},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.folders);
+    // A machine and a shell for each count, so that every listing is the first one made there.
+    tvxtest::EmulatedRoot own;
+    startShell();
+    makeNumberedFolders(c.folders);
+    EXPECT_EQ(fill(), 0u);
+    expectListed(numberedTree(GetParam().suiteEntry ? c.withSuiteEntry : c.alone));
+    EXPECT_EQ(VwTestStopShell(), static_cast<APIRET>(NO_ERROR));
   }
 }
 
@@ -146,18 +186,11 @@
 TEST_P(Lister, TheSuiteFolderIsFoundAmongTheEntriesOrAppended) {
   makeFolder("C:\\Desktop\\Tools", "Tools");
   EXPECT_EQ(fill(), 0u);
-  std::vector<std::string> e = entries(list());
-  if (GetParam().suiteEntry) {
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[2], kSuiteEntry);
-    EXPECT_EQ(list().sSuiteIndex, 2);
-  } else {
-    EXPECT_EQ(e, (std::vector<std::string>{"Desktop|C:\\Desktop", "   Tools|C:\\Desktop\\Tools"}));
-  }
+  expectListed({"Desktop|C:\\Desktop", "   Tools|C:\\Desktop\\Tools"});
   ASSERT_NE(VwCreateObject("DKFolder", "KELP", "OBJECTID=<KELP_KELPFOLDER>;", "<DK_DESKTOP>", 0), 0u);
   EXPECT_EQ(fill(), 0u);
-  // Both libraries must give the same three entries here, so the whole list is compared without
-  // going through tree().
+  // Both libraries must give the same three entries here, so the list is compared directly:
+  // expectListed() would want FILLLIST's entry appended.
   EXPECT_EQ(entries(list()), (std::vector<std::string>{"Desktop|C:\\Desktop", "   KELP|C:\\Desktop\\KELP",
                                                        "   Tools|C:\\Desktop\\Tools"}));
   // KELP sorts between the desktop at 0 and Tools at 2, hence index 1.
@@ -175,23 +208,35 @@
   makeFolder(over, "Over");
   makeFolder("C:\\Desktop\\Deep", std::string(300, 'L'));  // a display text past 255 is cut
   EXPECT_EQ(fill(), 0u);
-  std::vector<std::string> e = tree();
-  ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[1], "   Fits|" + fits);
   // The indent counts towards the 255 characters: 3 blanks leave room for 252 of the 300 letters.
-  EXPECT_EQ(e[2], "   " + std::string(252, 'L') + "|C:\\Desktop\\Deep");
+  expectListed({"Desktop|C:\\Desktop", "   Fits|" + fits, "   " + std::string(252, 'L') + "|C:\\Desktop\\Deep"});
+}
+
+// A has the longest name that stays whole behind 3 blanks, B has one letter more. One level deeper
+// the indent is 6 blanks, which leaves room for 249 letters.
+TEST_P(Lister, TextsAreCutAt255CharactersWithTheirIndent) {
+  makeFolder("C:\\Desktop\\A", std::string(252, 'a'));
+  makeFolder("C:\\Desktop\\B", std::string(253, 'b'));
+  makeFolder("C:\\Desktop\\B\\Sub", std::string(300, 'c'));
+  EXPECT_EQ(fill(), 0u);
+  expectListed({"Desktop|C:\\Desktop", "   " + std::string(252, 'a') + "|C:\\Desktop\\A",
+                "   " + std::string(252, 'b') + "|C:\\Desktop\\B",
+                "      " + std::string(249, 'c') + "|C:\\Desktop\\B\\Sub"});
 }
 
 // A name of 600 characters cannot fit a 512-byte answer but does fit one of 1,024, so the same
 // folder makes one library report 1 and the other list it with its text cut.
 TEST_P(Lister, AnEntryWhoseLongNameDoesNotFitTheSearchAnswerEndsTheListing) {
   makeFolder("C:\\Desktop\\Big", std::string(600, 'N'));
+  makeFolder("C:\\Desktop\\Tools", "Tools");  // sorts after Big: listed only when Big is
   USHORT status = fill();
   if (GetParam().suiteEntry) {
     EXPECT_EQ(status, 1u) << "512-byte answers";
+    expectStopped({"Desktop|C:\\Desktop"});
   } else {
     EXPECT_EQ(status, 0u) << "1,024-byte answers";
-    EXPECT_EQ(tree().at(1), "   " + std::string(252, 'N') + "|C:\\Desktop\\Big");
+    expectListed({"Desktop|C:\\Desktop", "   " + std::string(252, 'N') + "|C:\\Desktop\\Big",
+                  "   Tools|C:\\Desktop\\Tools"});
   }
 }
 
@@ -200,13 +245,13 @@
 // Tools must appear once, not once for each attempt.
 TEST_P(Lister, ACachedScanThatFailsLeavesNothingForTheDriveWalkToRepeat) {
   makeFolder("C:\\Desktop\\Tools", "Tools");
+  const std::vector<std::string> tree = {"Desktop|C:\\Desktop", "   Tools|C:\\Desktop\\Tools"};
   ASSERT_EQ(fill(), 0u);
+  expectListed(tree);
   makeFolder("C:\\Desktop\\Zed", std::string(1000, 'Z'));  // fits neither answer
   EXPECT_EQ(fill(), 1u);
-  // Comparing entries() and not tree() also shows that FILLLIST appends no suite entry to a
-  // listing that failed.
-  EXPECT_EQ(entries(list()), (std::vector<std::string>{"Desktop|C:\\Desktop", "   Tools|C:\\Desktop\\Tools"}))
-      << "listed once, by the drive walk";
+  // Listed once, by the drive walk, and FILLLIST appends no suite entry to a listing that failed.
+  expectStopped(tree);
 }
 
 // With the desktop on D:, the walk has to get past C: to find it. When the attachment of C: cannot
@@ -226,11 +271,12 @@
     tvxtest::EmulatedRoot own(c.conf);
     own.drive('D');
     startShell();
-    EXPECT_EQ(fill(), c.status) << c.conf;
+    SCOPED_TRACE(c.conf);
+    EXPECT_EQ(fill(), c.status);
     if (c.first) {
-      EXPECT_EQ(entries(list()).at(0), c.first);
+      expectListed({c.first});  // nothing lies on this desktop
     } else {
-      EXPECT_EQ(list().sCount, 0) << c.conf;
+      expectStopped({});
     }
     // The shell is stopped while own still exists; the next case then starts with a new one.
     EXPECT_EQ(VwTestStopShell(), static_cast<APIRET>(NO_ERROR));
@@ -239,8 +285,10 @@
 
 TEST_P(Lister, ASecondCallFromAnotherProcessFindsTheDesktopThroughTheCache) {
   makeFolder("C:\\Desktop\\Tools", "Tools");
-  // This first call fills the cache, and module_ stays loaded here while the client runs.
+  // This first call fills the cache, and module_ stays loaded here while the client runs. Its
+  // answer is what the client is held to below, so it is checked by itself first.
   ASSERT_EQ(fill(), 0u);
+  expectListed({"Desktop|C:\\Desktop", "   Tools|C:\\Desktop\\Tools"});
   std::vector<std::string> first = entries(list());
   // From now on drive C:'s attachment cannot be queried: a drive walk would fail at once.
   {
